When an installation in virtual time fails, `run()` only returns false. A test that fails this way does not say whether the limit passed or the program ended early, which page was on screen, or what the autopilot and the program did last. Finding out means running it again under a debugger. A failed run should explain itself on standard error: the reason, the page and its next button, the state of the serial line, and the most recent events with their unit times. Successful runs should print no such account, and the return value and `messages()` must stay as they are.

`run()` ends with a single expression, `p.wizard.ended() && p.pilot.completed()`. Two independent facts go into it and one bool comes out. A false can mean that the limit passed with the wizard still waiting on a page. It can also mean that the program ended before the autopilot was done, or that the autopilot was done and the program did not end. The caller cannot tell these cases apart.

The facts that would explain the failure exist at that moment and are lost soon after. `Parts` owns the clock, the link, the wizard and the autopilot, so the page, its button and the wire trace can all be read right after the timer stops. The installation is usually a local object in a test, so all of this is gone once the test returns. The account therefore has to be made inside `run()`, before it returns.

I considered offering the explanation through a new accessor, so that a test could stream it into its own assertion. That needs a declaration in the class header, and every test would have to remember to use it. Printing to standard error when the run fails needs neither. The soak test, the language test and the benchmark get it without being touched.

The state at the end is only half of the answer. A stuck page is often the result of something earlier, such as a message that was answered or a step back to an earlier page. I want a short history as well, with pages, autopilot steps and messages in one sequence. Separate lists would make the reader merge them by time, while a single `Timeline` keeps the order in which things happened.

`Timeline` stamps each entry with `clock_.elapsed()`, which is unit time and the same scale as the wire trace. It keeps the last 20 entries in a `std::deque`. I do not know how talkative the autopilot is on every page, so a bound is safer than keeping everything, and the end of the run matters most in a failure. At the twenty-first entry the oldest one is dropped.

Three sources feed it. `KeptMessages` already sees each message and question, so it notes them there with a prefix that tells the two apart. The existing `pageShown` handler already fetches the current page to activate it, so it can note the page first. The autopilot offers its `say` callback, documented as one line a step, and nothing in the `Parts` constructor sets it today. Setting it probably has no effect beyond the call itself, but that is worth checking in the autopilot's source.

`shown` must not change, because tests compare the result of `messages()` between two installations. `KeptMessages` still pushes the same "title: text" string first and then notes a copy. For the title "Note" and the text "Check" followed by a line break and "the cable", `shown` holds the line break both before and after this change. At 5130 ms the timeline gets "5130 ms  message: Note: Check the cable", because `note` calls `simplified()` to keep each event on one line.

Lifetimes follow from declaration order in `Parts`. The timeline holds a reference to the clock and `KeptMessages` holds a reference to the timeline, so the timeline goes between the link and the messages. The wizard and the autopilot are declared later and are destroyed earlier, so their callbacks cannot outlive it. The comment above `Parts` explains why the order matters, so it should state this constraint too.

For the page I print the window title and the class name from the meta-object. Titles may be shared between pages, and a page class without its own `Q_OBJECT` would report its base class, so the two together are more dependable than either alone. `currentPage()` can return null before the first page and after the last, so `nameOf` answers "none" in that case instead of dereferencing it.

The button is the most useful clue for a run that waits. The page table gives a `nextButton` for the pages where the autopilot presses one, and `rowOf` finds the row from the wizard's current id. I report whether that button is missing, hidden, disabled or enabled. An empty name must be handled before the search, because `findChild` with an empty name matches any child that has no object name and would describe an unrelated widget. I also say whether device work is queued or running, since a disabled button means something different in each case.

For the serial line I give the open COM number, or say that the line is closed, and add the time of the last trace event. A line last used long before the limit suggests that the page is waiting for input, while a recent event suggests that work was still going on. The trace may be empty if the run stopped before any port was opened, so `back()` is called only when there are events. I leave the simulated unit's own state out, because `serveInstead` can take it off the ports and its state would then mislead.

Take `run(Ms(10000))` on a fresh installation whose wizard is still on a page when the clock stands at 10000 ms. Today the call returns false and prints nothing. With the account it still returns false, but standard error starts with "Virtual installation failed at 10000 ms of unit time: neither Finish nor the program's end came within 10000 ms." The page, its button, the line and the last events follow.

If a test's `eachStep` closes the window at 3000 ms and the program ends there, today's result is the same bare false. The account then says that the program ended before the autopilot reached Finish, which points to a different cause. When both conditions hold, `run()` returns true and skips the account, so a passing test gains no output from it. A test that expects a failure sees extra text on standard error, and its assertions are unaffected.

A test could capture standard error around a run with a very short limit and check for the reason and the "Page on screen" line. A second one could end the program from `eachStep` and check for the other reason, and a complete installation should leave no such account behind. I would not pin the full text, because page titles and the autopilot's wording belong to other parts of the program. The existing comparisons of `messages()` already guard the list that must stay the same.

@@ -3,11 +3,15 @@
  * and GPS, link, settings, tuning database, log, optional journal, wizard and autopilot. They are
  * built in declaration order, so each exists before whatever takes it. run() drives the autopilot
  * on a 50 ms virtual timer until the wizard ends, and the accessors read results back from Parts.
+ * A run that fails tells on standard error where it stood and, from the timeline in Parts, what
+ * happened last.
  * The destructor ends the program and clears deferred deletes around tearing Parts down.
  */
 #include "tests/support/virtual_installation.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <deque>
 
 #include "database/sqlcipher_tuning_data.h"
 #include "link/app_settings.h"
@@ -25,18 +29,66 @@
 
 namespace {
 
+// The last things an installation did, one line each with its unit time: pages that came up, the
+// autopilot's steps, messages and questions. Read only when a run has failed.
+class Timeline {
+  public:
+    explicit Timeline(const Clock& clock) : clock_(clock) {}
+    void note(const QString& what) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back(
+            QStringLiteral("%1 ms  %2").arg(clock_.elapsed().count()).arg(what.simplified()));
+    }
+    QString text() const {
+        QString all;
+        for (const QString& line : lines_) all += QStringLiteral("  %1\n").arg(line);
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    const Clock& clock_;
+    std::deque<QString> lines_;
+};
+
 // Keeps every message and question as "title: text" and answers each question Yes.
 class KeptMessages : public MessageSink {
   public:
+    explicit KeptMessages(Timeline& timeline) : timeline_(timeline) {}
     void show(const QString& title, const QString& text) override {
         shown.push_back(title + QStringLiteral(": ") + text);
+        timeline_.note(QStringLiteral("message: ") + shown.back());
     }
     bool ask(const QString& title, const QString& question) override {
         shown.push_back(title + QStringLiteral(": ") + question);
+        timeline_.note(QStringLiteral("question: ") + shown.back());
         return true;
     }
     std::vector<QString> shown;
+
+  private:
+    Timeline& timeline_;
 };
+
+// A page by its window title and class; "none" without a page.
+QString nameOf(const Page* page) {
+    if (!page) return QStringLiteral("none");
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(page->windowTitle(), QString::fromLatin1(page->metaObject()->className()));
+}
+
+// The button that goes on from the page and whether it can be pressed; empty where the page
+// table names none.
+QString nextButtonState(const Page& page, PageId id) {
+    const QString name = QString::fromLatin1(rowOf(id).nextButton);
+    if (name.isEmpty()) return {};
+    const QWidget* button = page.findChild<QWidget*>(name);
+    QString state = QStringLiteral("enabled");
+    if (!button) state = QStringLiteral("not on the page");
+    else if (!button->isVisible()) state = QStringLiteral("hidden");
+    else if (!button->isEnabled()) state = QStringLiteral("disabled");
+    return QStringLiteral("Next button %1: %2\n").arg(name, state);
+}
 
 AppSettings settingsFor(const QString& programFolder, const QString& dataFolder) {
     // Settings come from the program folder; only the mapping folder is moved under the data
@@ -49,7 +101,8 @@
 }  // namespace
 
 // Declaration order matters: clock, ports, devices, link, messages and runner are ready before the
-// constructor's list uses them, and settings precedes tuning, which reads its password.
+// constructor's list uses them, and settings precedes tuning, which reads its password. The
+// timeline comes after the clock it reads and before the messages, which are noted on it.
 struct VirtualInstallation::Parts {
     Parts(const QString& programFolder, const QString& dataFolder, bool journaled,
           const AutopilotChoices& choices)
@@ -79,7 +132,14 @@
         // The window manager's part: a page that comes up is the active window, so the
         // autopilot's keys and clicks move the focus as a person's do.
         QObject::connect(&wizard, &Wizard::pageShown, &wizard,
-                         [this] { QApplication::setActiveWindow(wizard.currentPage()); });
+                         [this] {
+                             Page* page = wizard.currentPage();
+                             timeline.note(QStringLiteral("page: ") + nameOf(page));
+                             QApplication::setActiveWindow(page);
+                         });
+        pilot.say = [this](const QString& did) {
+            timeline.note(QStringLiteral("autopilot: ") + did);
+        };
     }
 
     sim::VirtualClock clock;
@@ -87,7 +147,8 @@
     sim::SimUnit unit;
     sim::SimGps gps;
     sim::MemoryLink link{clock, ports};
-    KeptMessages messages;
+    Timeline timeline{clock};
+    KeptMessages messages{timeline};
     InlineRunner runner{link, messages};
     AppSettings settings;
     SqlCipherTuningData tuning;
@@ -95,7 +156,40 @@
     std::unique_ptr<WireJournal> journal;
     Wizard wizard;
     Autopilot pilot;
+
+    // Why a run with this limit failed, where it stands and what happened last.
+    QString accountOfFailure(Ms limit);
 };
+
+QString VirtualInstallation::Parts::accountOfFailure(Ms limit) {
+    QString account = QStringLiteral("Virtual installation failed at %1 ms of unit time: ")
+                          .arg(clock.elapsed().count());
+    if (wizard.ended())
+        account += QStringLiteral("the program ended before the autopilot reached Finish.\n");
+    else if (pilot.completed())
+        account += QStringLiteral("Finish was reached, but the program did not end within %1 ms.\n")
+                       .arg(limit.count());
+    else
+        account += QStringLiteral("neither Finish nor the program's end came within %1 ms.\n")
+                       .arg(limit.count());
+
+    const Page* page = wizard.currentPage();
+    account += QStringLiteral("Page on screen: %1\n").arg(nameOf(page));
+    if (page) {
+        if (page->working()) account += QStringLiteral("Device work is queued or running.\n");
+        account += nextButtonState(*page, wizard.currentId());
+    }
+
+    account += link.isOpen() ? QStringLiteral("Serial line: COM%1 open").arg(link.port())
+                             : QStringLiteral("Serial line: closed");
+    // A run may stop before any port was opened.
+    const std::vector<sim::WireEvent>& events = link.trace().events();
+    if (!events.empty())
+        account += QStringLiteral(", last used at %1 ms").arg(events.back().at.count());
+    account += QStringLiteral("\nLast events:\n");
+    account += timeline.text();
+    return account;
+}
 
 VirtualInstallation::VirtualInstallation(const QString& programFolder, const QString& dataFolder,
                                          bool journal, const AutopilotChoices& choices)
@@ -137,7 +231,10 @@
     p.clock.runUntil([&p] { return p.wizard.ended(); }, limit);
     pilotTimer->stop();
     // Both must hold: a wizard that ended without the autopilot completing counts as false.
-    return p.wizard.ended() && p.pilot.completed();
+    const bool installed = p.wizard.ended() && p.pilot.completed();
+    // Told here, while the page and the line still stand as the run left them.
+    if (!installed) std::fputs(qPrintable(p.accountOfFailure(limit)), stderr);
+    return installed;
 }
 
 Page* VirtualInstallation::currentPage() const {
